The netCDF reader tests check which variable a model shows, but not the model's `Variables` list, which names what else in the file can be shown on the same grid. A list that is empty, out of order or padded with coordinates or a palette would go unnoticed. Please cover the list in each netCDF format the tests write and in the existing variable-choice cases. Also check that names on it can be asked for, both by path and from memory, and give that variable's own cells with the same list. Existing checks should stay as they are.

`TProductModel` carries two related members: `Variable`, the name of what is shown, and `Variables`, which its header describes as every variable that can be shown on this grid, the shown one among them, in the file's order. The present checks compare `model->Variable` and some cell values, and they do not look at the list. A reader could leave `Variables` empty, or fill it with names that cannot be shown, and these checks would still pass.

The variable-choice table is the natural place to start, because its files already hold several grids. Take the case "by name", which asks for sst in `withChlorophyll`. Today it requires `Variable` to be sst and cell (1, 1) to be 2. If the model listed just sst, or also listed lat and lon, the case would pass all the same. With an expected list in each row, the case also requires Kd_490, sst, chlor_a in that order, so either of those wrong lists fails.

The order is worth fixing because the reader prefers chlor_a. In the case "chlor_a first", chlor_a is chosen although it was appended to the file after the others. An implementation that moved the chosen variable to the front would report chlor_a, Kd_490, sst. The documented file order is Kd_490, sst, chlor_a, and the new expectation accepts that order alone. For the plain file the expected list is Kd_490 and sst, so a palette slipping in would also be caught.

The test that goes through the creation modes writes one grid per format at the moment. A list of one name says nothing about order, so I add a second grid, sst, on the same two dimensions and expect chlor_a followed by sst. It is a 16-bit variable holding eight counted values for the 2 by 4 grid. The chosen variable is still chlor_a, so the checks on its name, description and times keep their meaning.

A correct list is only useful if its names work as requests. A separate test therefore writes sst, chlor_a and par and asks for each in turn. Every variable is filled with one constant, its position in the list counted from one, so the cell shows where the data came from whatever name the model reports. For par the read must give `Variable` equal to par, the value 3 and the same three names. Putting chlor_a in the middle also shows that an explicit request overrides the default choice on both sides of it.

The same requests go through `ReadNetCdfMemory` as well as `ReadProduct`, for a classic and a netCDF-4 file. The header promises the same reading from bytes in memory, and netCDF-4 files read by path go through a helper program, so a list could probably be lost on one way and kept on the other. I compare both models with the fixed names instead of with each other, because two equally wrong lists would otherwise agree.

I considered looping over the list the reader returns and requesting whatever it contains. An empty list would then make the loop run zero times and the test pass without checking anything. Iterating over names written in the test avoids that. I also leave aside variables on a third axis and grids of another size, since the header's wording does not settle precisely how those are listed; a test should not decide that by accident.

Nothing outside the tests has to change. The expected lists are ordinary vectors of strings, which the test framework compares element by element and prints on failure, so no comparison helper is needed. In the format test I keep the expected list in a named constant, because commas inside a braced list would be taken as macro argument separators. In the new test, the trace of the mode and of the requested name identifies a failing combination, and the existing checks remain beside the new ones.

@@ -218,6 +218,9 @@
                                         {nf::Text("long_name", "Chlorophyll Concentration, OCI Algorithm"), nf::Text("units", "mg m^-3"),
                                          nf::Number("_FillValue", NC_FLOAT, {-32767})}});
         file.Mode = c.mode;
+        // A second grid, so that the list of variables has an order to keep in every format.
+        file.Variables.push_back({"sst", NC_SHORT, {"lat", "lon"}, Counting(8), {}});
+        const std::vector<std::string> listed = {"chlor_a", "sst"};
         file.Globals = {nf::Text("time_coverage_start", "2003-07-01T00:00:00.000Z"), nf::Text("time_coverage_end", "2003-07-31T23:59:59.000Z")};
         const std::string path = dir.File("format.nc");
         nf::Write(path, file);
@@ -225,6 +228,7 @@
         EXPECT_EQ(model->Format, c.format);
         EXPECT_EQ(model->FileName, path);
         EXPECT_EQ(model->Variable, "chlor_a");
+        EXPECT_EQ(model->Variables, listed);
         EXPECT_EQ(model->LongName, "Chlorophyll Concentration, OCI Algorithm");
         EXPECT_EQ(model->Units, "mg m^-3");
         EXPECT_EQ(model->TimeStart, "2003-07-01T00:00:00.000Z");
@@ -309,11 +313,18 @@
     withChlorophyll.Variables.push_back({"chlor_a", NC_FLOAT, {"lat", "lon"}, {3, 3, 3, 3}, {}});
 
     // The file is held by reference, so both fixture files must outlive the table.
-    struct Case { const char* name; const nf::File& file; const char* requested; const char* chosen; float value; };
-    const Case cases[] = {
-        {"chlor_a first", withChlorophyll, "", "chlor_a", 3},
-        {"the first grid on (lat, lon), not the palette", file, "", "Kd_490", 1},
-        {"by name", withChlorophyll, "sst", "sst", 2},
+    struct Case {
+        const char* name;
+        const nf::File& file;
+        const char* requested;
+        const char* chosen;
+        float value;
+        std::vector<std::string> listed; // the grids in the file's order, whichever is chosen
+    };
+    const Case cases[] = {
+        {"chlor_a first", withChlorophyll, "", "chlor_a", 3, {"Kd_490", "sst", "chlor_a"}},
+        {"the first grid on (lat, lon), not the palette", file, "", "Kd_490", 1, {"Kd_490", "sst"}},
+        {"by name", withChlorophyll, "sst", "sst", 2, {"Kd_490", "sst", "chlor_a"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -322,6 +333,7 @@
         nf::Write(path, c.file);
         const TProductModelPtr model = ReadProduct(path, TReadOptions{c.requested}).Model;
         EXPECT_EQ(model->Variable, c.chosen);
+        EXPECT_EQ(model->Variables, c.listed);
         EXPECT_EQ(model->ValueAt(1, 1), c.value);
     }
 }
@@ -481,6 +493,36 @@
     }
 }
 
+// Asks for each listed name in turn. The names are written out here instead of being taken from the
+// model, because an empty list would otherwise leave nothing to check.
+TEST(NetCdfReader, ListedVariablesCanBeAskedForByPathAndFromMemory)
+{
+    // Each variable holds its place in the list, counted from one.
+    nf::File file = nf::Grid(2, 2, {"sst", NC_FLOAT, {}, {1, 1, 1, 1}, {}});
+    file.Variables.push_back({"chlor_a", NC_FLOAT, {"lat", "lon"}, {2, 2, 2, 2}, {}});
+    file.Variables.push_back({"par", NC_SHORT, {"lat", "lon"}, {3, 3, 3, 3}, {}});
+    const std::vector<std::string> names = {"sst", "chlor_a", "par"};
+    TempDir dir;
+    for (const int mode : {0, NC_NETCDF4}) {
+        SCOPED_TRACE(mode);
+        file.Mode = mode;
+        const std::string path = dir.File("listed.nc");
+        nf::Write(path, file);
+        const std::vector<char> bytes = Bytes(path);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const TReadOptions options{names[i]};
+            const TProductModelPtr models[] = {ReadProduct(path, options).Model,
+                                               ReadNetCdfMemory(bytes.data(), bytes.size(), "listed.nc", options).Model};
+            for (const TProductModelPtr& model : models) {
+                EXPECT_EQ(model->Variable, names[i]);
+                EXPECT_EQ(model->Variables, names);
+                EXPECT_EQ(model->ValueAt(1, 1), float(i + 1));
+            }
+        }
+    }
+}
+
 // Fixes the order in which a display range is chosen: the display attributes, then the valid
 // range, then the smallest and largest values in the data. chlor_a is the exception and keeps its
 // own scale whatever its attributes say.
